`SomeWaterBoy::initPhysic()` is hard to read and risky to retune. The making of one ring ball (body, circle, floor callback type, user data) sits inline among the joint wiring. The three distance rings are a table of nested pairs, so the frequency and the distance appear only as `fd.first` and `fd.second`, and every ball lookup is buried in casts. Please restructure this so that ball making is separate from the wiring and each ring value is readable by name. The hanging droplet must behave exactly as it does now: same bodies, shapes and joints, created in the same order.

The loop in `initPhysic()` does two jobs for each ball. It first makes the ball: a body at `p`, a circle of `BASE_BALL_RADIUS` with the water material and the `WATER_BALLS_FILTER`, the `FLOOR_TYPE` callback type and the "type" user data. It then wires the ball in, by adding it to `ballCompound`, pushing it into `ring` and giving it a line joint. Only the second job needs the droplet's own state. The first depends on nothing but the body type and the position, yet its local `c` and the conditional inside the `Body::make` call have to be read before the wiring can be followed.

The distance rings have a different problem. Each entry of `sets` is an int paired with a pair of doubles, so the loop over it can only speak of `fd.first` and `fd.second`. Both values are doubles, and `getDistanceJoint` takes the frequency and the distance as two neighbouring doubles. If someone swaps them in the table or in the call, the code still compiles and the droplet gets wrong springs. The int indices add two `static_cast` expressions to the same call, which hide the one interesting part, the wrap-around.

I move the ball making into a file-local function, `makeRingBall`, which takes the body type and the position. It can be a free function because it reads only public things: `BASE_BALL_RADIUS`, `SOME_WATER_BOY` and `BodyPtr` are public in `WaterBoy`. A private method would also work, but it would need a declaration in the class for something that no other code has a reason to call. The choice between static and dynamic stays in the loop, since being ball 0 is a matter of the ring and not of a single ball. The wiring stays there too, because `addLineJoint` and `getDistanceJoint` are protected members that a free function cannot call.

For the rings I use a small struct, `DistanceRing`, with `step`, `frequency` and `distance`. Structured bindings then give the loop these same names, so the call reads in the order of its parameters. Making `step` a `std::size_t` and looping to `ring.size()` removes both casts. The table stays local to the method on purpose. `JOINT_DISTANCE` and its two companions are declared `static const double` without a value in the class, so they are defined in another source file and may be computed at start-up. A table at namespace scope here could read them before they are set, whereas a local one reads them when a droplet is built.

Two inputs show that the result is the same. For `j == 0` the present code makes a `Static` body at `p` and for `j == 3` a `Dynamic` one; the new loop picks the same types and passes them on with the same `p`. For the ring with step 4 and `i == 10`, the present index is `(10 + 4) % BALL_COUNT`, which is 2 with the twelve balls of the ring. The new index is `(10 + 4) % ring.size()`, also 2, because `ring` receives one `push_back` per ball. Both versions pass `JOINT_FREQUENCY_4` and `JOINT_DISTANCE_4` for that pair.

Order matters as much as values, since the solver probably works through the joints in an order that depends on their creation. Inside the function the body is still made before its circle, and the circle gets its callback type and user data before `addShape`. The rings are still built in the order 1, 2, 4, each from ball 0 upwards. The file now names `std::size_t` and `std::string` in its own helpers, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

A test should pin down the construction and not the helpers. It can build a droplet with `make` and check that exactly one ring ball is static, that each ball's shape carries `FLOOR_TYPE` and the "type" value `SOME_WATER_BOY`, and that `ballCompound->joints()` holds 36 distance joints, twelve for each step. It is also worth checking the wrap-around, where the step-4 joint from ball 10 ends at ball 2. These checks should hold both before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "game/hero/SomeWaterBoy.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Options.h"
 #include "constants/CollisionFilterType.h"
@@ -8,6 +11,28 @@
 #include "game/hero/HeroLevel.h"
 
 namespace tristate {
+
+namespace {
+
+// A ring of equal distance joints: every ball is tied to the one `step` places further on.
+struct DistanceRing {
+    std::size_t step;
+    double frequency;
+    double distance;
+};
+
+// A ball of the ring, not yet in the compound; to the player it is floor.
+WaterBoy::BodyPtr makeRingBall(engine::physics::BodyType type, engine::physics::Vec2 position) {
+    auto ball = engine::physics::Body::make(type, position);
+    auto circle = engine::physics::Circle::make(WaterBoy::BASE_BALL_RADIUS, {}, HeroLevel::WATER_MATERIAL(),
+                                                CollisionFilterType::WATER_BALLS_FILTER);
+    circle->cbTypes().add(EnumCbType::FLOOR_TYPE);
+    circle->userData().set("type", std::string(WaterBoy::SOME_WATER_BOY));
+    ball->addShape(circle);
+    return ball;
+}
+
+}  // namespace
 
 std::shared_ptr<SomeWaterBoy> SomeWaterBoy::make(engine::physics::Vec2 start) {
     std::shared_ptr<SomeWaterBoy> w(new SomeWaterBoy());
@@ -26,13 +51,9 @@
         const double angle = ringAngle(j);
         const SinCos& sc = angleSinCosArr().at(angle);
         const engine::physics::Vec2 p{s.x + JOINT_OFFSET * sc.cos, s.y + JOINT_OFFSET * sc.sin};
-        auto ball =
-            engine::physics::Body::make(j == 0 ? engine::physics::BodyType::Static : engine::physics::BodyType::Dynamic, p);
-        auto c = engine::physics::Circle::make(BASE_BALL_RADIUS, {}, HeroLevel::WATER_MATERIAL(),
-                                               CollisionFilterType::WATER_BALLS_FILTER);
-        c->cbTypes().add(EnumCbType::FLOOR_TYPE);
-        c->userData().set("type", std::string(SOME_WATER_BOY));
-        ball->addShape(c);
+        // The static top ball fixes the droplet to the level.
+        const auto type = j == 0 ? engine::physics::BodyType::Static : engine::physics::BodyType::Dynamic;
+        auto ball = makeRingBall(type, p);
         ballCompound->addBody(ball);
         ring.push_back(ball);
         addLineJoint(ball, p, sc);
@@ -41,13 +62,12 @@
     // Newest first, as the player's list: the bones and the frequency tuning index it alike.
     ballBodyList.assign(ring.rbegin(), ring.rend());
     // The player's three distance rings, kept by the compound only.
-    const std::pair<int, std::pair<double, double>> sets[] = {{1, {JOINT_FREQUENCY, JOINT_DISTANCE}},
-                                                              {2, {JOINT_FREQUENCY_2, JOINT_DISTANCE_2}},
-                                                              {4, {JOINT_FREQUENCY_4, JOINT_DISTANCE_4}}};
-    for (const auto& [step, fd] : sets)
-        for (int i = 0; i < BALL_COUNT; ++i)
-            getDistanceJoint(ring[static_cast<std::size_t>(i)], ring[static_cast<std::size_t>((i + step) % BALL_COUNT)], fd.first,
-                             fd.second);
+    const DistanceRing distanceRings[] = {{1, JOINT_FREQUENCY, JOINT_DISTANCE},
+                                          {2, JOINT_FREQUENCY_2, JOINT_DISTANCE_2},
+                                          {4, JOINT_FREQUENCY_4, JOINT_DISTANCE_4}};
+    for (const auto& [step, frequency, distance] : distanceRings)
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            getDistanceJoint(ring[i], ring[(i + step) % ring.size()], frequency, distance);
     if (Options::space) ballCompound->setWorld(Options::space);
     // The balls carry no "canUse": the pivots keep their tuning, the balls get the water material.
     updateFrequency(TermometrState::WATER);
